The transect tests only sample sites along a horizontal or a vertical line, yet the construction promises the diagram of exact arithmetic for nearly collinear sites in any direction. Please also cover transects along slanted lines, rising and falling, at a moderate and a small spread, and check their neighbours against the exact Delaunay pairs, so that a fault appearing only off the axes is caught.

The opening comment sets the scope of these tests: sites nearly collinear along a horizontal or a vertical line. The contract of GetVoronoi is wider, because it says that nearly collinear sites in any direction get the diagram of exact arithmetic. The four-site regression shows why direction matters: along x the key, centre y plus radius, cancelled to noise, while along y the diagram was right. On a slanted line both coordinates vary along the whole transect, and neither axis case exercises that.

I add a generator that draws a position along a line of unit length and an offset across it, then rotates both by an angle. Swapping x and y only exchanges the two axes, so a rotation is the natural way to reach the directions in between. I keep this in its own test instead of adding an angle to the parameterised cases. Those cases carry a judgement about where Qhull is reliable, and I have no grounds to extend that judgement to slanted sites. The new test therefore compares with the exact pairs alone, and the opening comment now limits the Qhull check to transects along the axes.

A concrete site shows the difference. A site halfway along an axis transect has one coordinate of 0.5 and another that carries only the line's offset and the spread. At 45 degrees with no offset across, the new generator places it at about (0.35355, 0.35355). An offset across of 1e-6 moves it by about 7.07e-7 to the left and the same amount up. At 110 degrees the far end of the line lies near (-0.342, 0.940), so x falls while y rises, and the sites reach the sweep from right to left instead of from left to right.

The spread needs care because of the oracle, not only because of the construction. On a slanted line the products inside an orientation determinant are large and nearly equal. For sites at 0, 0.5 and 1 along the 45-degree line, both products are about 0.25, and the spread survives only in their difference. On an axis one factor of each product is already as small as the spread. The certified predicates therefore probably lose their margin much sooner on a slant, above all for sites that lie close together. I stop at 1e-3 and 1e-6, where 40 sites should leave ample room, and I do not claim anything about smaller slanted spreads.

The test pins down three things for each of six angles and two spreads: the construction succeeds, the exact answer is decided, and the neighbour pairs equal the exact pairs. Build also runs the shared invariant checks on every diagram. An undecided set has to fail with a request for another seed, because a comparison with an incomplete answer would mean nothing. Each combination takes its own seed, and the trace names the angle and the spread, so a failure can be replayed. The angles run from 20 to 160 degrees and include both diagonals, where the x and y differences between sites are almost equal in size.

@@ -1,9 +1,10 @@
 // Transects: sites nearly collinear along a horizontal or a vertical line, as
-// sampled along one latitude or one longitude. Their circle events lie far off
-// the line, where rounding is easily larger than the spread of the sites
-// across it. The construction must give the diagram that exact arithmetic
-// gives: checked against exact Delaunay pairs (a brute force with certified
-// predicates) and, at the spreads where Qhull is reliable, against the Qhull
+// sampled along one latitude or one longitude, or along a slanted line, as
+// sampled along a road. Their circle events lie far off the line, where
+// rounding is easily larger than the spread of the sites across it. The
+// construction must give the diagram that exact arithmetic gives: checked
+// against exact Delaunay pairs (a brute force with certified predicates) and,
+// along the axes at the spreads where Qhull is reliable, against the Qhull
 // oracle. Every construction also passes the shared invariant checker.
 #include <cfloat>
 
@@ -160,6 +161,36 @@
 
 INSTANTIATE_TEST_SUITE_P(SpreadsAndDirections, Transects, ::testing::ValuesIn(TransectTable()));
 
+// n sites uniform along a line of length 1 from the origin, at `degrees`
+// counterclockwise from the x axis, spread uniformly over `spread` across it.
+std::vector<SPoint> SlantedTransect(std::mt19937_64 &rng, int n, double degrees, double spread) {
+  const double angle = degrees * std::acos(-1.0) / 180.0, c = std::cos(angle), s = std::sin(angle);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<SPoint> v;
+  for (int i = 0; i < n; ++i) {
+    const double along = u(rng), across = spread * u(rng);
+    v.push_back(vt::Site(along * c - across * s, along * s + across * c, i));
+  }
+  return v;
+}
+
+// Rising and falling lines between the axes. The spreads stay moderate for the
+// sake of the certified predicates: off the axes their products no longer
+// shrink with the spread, so their error bounds do not either.
+TEST(Transect, SlantedLines) {
+  std::uint64_t seed = 300;
+  for (double degrees : {20.0, 45.0, 70.0, 110.0, 135.0, 160.0})
+    for (double spread : {1e-3, 1e-6}) {
+      SCOPED_TRACE(::testing::Message() << "at " << degrees << " degrees, spread " << spread);
+      auto rng = vt::Rng(seed++);
+      const Diagram d = Build(SlantedTransect(rng, 40, degrees, spread));
+      ASSERT_TRUE(d.ok);
+      const Exact e = ExactDelaunay(d);
+      ASSERT_TRUE(e.decided) << "the certified predicates cannot decide this set: pick another seed";
+      EXPECT_EQ(vt::PairsOf(d.ns), e.pairs);
+    }
+}
+
 // Four sites along a latitude, and the same with x and y swapped. Along x the
 // circle events' keys (centre y + radius, the centres some 1e7 below) cancelled
 // to noise larger than the sites' spread, and the diagram came out with the
